The arena upgrade tests handle gold and the arena point as two loose statics, although an upgrade always concerns both. Several checks read one side: after a tap on the switched-off buy button only the gold is checked, while before the advert video, after a video closed early and in the development run only the point is. A wrong change to the other value would pass there. Those checks should state both values together, a failure should print both, and tests that begin from a given gold and point should set them as one. No existing check may be lost.

An upgrade in the arena is a trade: gold goes down by the price and the arena point goes up by the bonus. The advert is the same trade with a price of nothing. Whether a test is about buying, refusing or watching a video, the interesting result is therefore a pair of numbers. The tests currently spell that pair as separate statements on MainModel::totalGold and MainModel::arenaPoint, both when they set the start and when they check the end.

The cost of that idiom shows in the checks that mention half of the pair. After the tap on btn-buy while it is off, only the gold of 250 is compared. Before the advert's video is finished, only the point of 10 is compared, and after the video that ends with false, only the point of 30. The development run sets a point and checks a point, and says nothing about gold at all. Nothing in two independent statements reminds the author that the second one is absent.

A concrete case is the tap on the switched-off button. At that moment the player holds 250 gold and a point of 40, and the bonus is 15. Suppose a fault let the tap raise the point without taking gold, so that the state became 250 gold and a point of 55. The present line compares 250 with 250 and passes, although its message claims that the tap buys nothing. If the check compares the pair, 250 and 55 differ from 250 and 40, and the test fails with both numbers in its output.

The video closed early has the mirror image of this weakness. The player holds 30 gold and a point of 30 there. If ending the video wrongly cost the 30 gold, the point would still be 30 and the present check would pass. Comparing 30 gold and a point of 30 with what MainModel holds catches that, because 0 gold no longer matches.

I want a small value type for the pair, GoldAndPoint, with a defaulted equality and a stream operator, so that EXPECT_EQ can compare and print it. MainModel's header already includes <span>, so the program is built as C++20, and both the defaulted comparison and designated initializers are available. The designated form matters more than it may seem: two adjacent int32_t values are easy to swap, and .gold = 250, .point = 40 reads correctly without looking up the order.

The fixture then gets two short helpers. Held returns the pair copied from the statics at that moment, and StartWith writes the pair into them. StartWith assigns the same two fields in the same order as the tests do now, so each converted test still begins from the state it begins from today. MainModel also declares UpdateMoneyInfo and UpgradeArenaPoint, but those are the game's own operations and the second one adds to the point instead of setting it. A test's starting state should not depend on the code that the test exercises, so plain assignment remains the right choice.

I considered a helper that contains the expectations itself, something that takes the two expected numbers and runs two EXPECT_EQ calls. It would be shorter at the call site, but a failure would be reported at the helper's line unless each call were wrapped in a trace, and the streamed explanations could not be attached as they are now. With a comparable value the EXPECT_EQ remains in the test body, and messages such as "a video closed early pays nothing" remain on the check they explain. The price is one extra pair of parentheses around the braced value, because the macro would otherwise split it at the comma.

Not every mention of these values should go through the pair. The scene's MyPoint and the ShownPoint label are copies that could fall behind MainModel, so they remain separate checks next to the pair. The pause test deliberately reads MainModel::Store(), because the static fields already hold the new numbers before the pause. Only its starting values change form, and the comment on Held should say that it reads memory and not the store, so that nobody uses it to prove that something was written.

The development run needs a known amount of gold before its pair can be checked. I give it 30 gold against the price of 500. That makes the check exact, and it also rules out a purchase as the source of the rise, since 30 gold cannot pay for an upgrade. The expected result is 30 gold and a point of 10 + 15 = 25. ArenaController documents the advert's reward as adding the bonus for nothing, so the unchanged gold follows from the contract and is not a new demand on the game.

The refusal test shows the pair at its best. From 499 gold and a point of 10, a price of 500 must leave exactly 499 and 10, and a price of 499 must leave 0 and 25. Today that takes four comparisons in two groups. With the pair there are two comparisons, one for each call to BuyUpgradeDamage, and each can carry the meaning of its call. The same holds for the fight that has started, where 5000 gold and a point of 10 must both remain as they were.

In the test that restarts the game, the pair fits the final check, which expects 600 gold and a point of 25 after loading from disk. The arena level is no part of an upgrade, so it retains its own comparison with 1. The existing EXPECT_EQ calls do not stop the test at the first failure, so merging two of them could hide the second value if only a verdict were printed. The stream operator is what prevents that, since it always prints both numbers.

The comment above the fixture must change too. It says that there are two readers and that both need the arena open, whereas Held and StartWith work on MainModel alone and are called before Open or without it. I will name BuyTakesTaps and ShownPoint as the ones that depend on an open arena. The type uses int32_t and std::ostream, so <cstdint> and <ostream> should be included directly and not be left to arrive through other headers.

@@ -2,6 +2,9 @@
 // nothing, until the fight starts; and the point and level kept across levels and restarts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "arena_fixture.h"
 #include "core/game.h"
@@ -19,8 +22,20 @@
 namespace kf::test {
 namespace {
 
-// Adds two readers to the arena fixture; both need the arena open, since they use what Find
-// returns without a null check.
+// The two sides of an upgrade: the gold that pays for it and the arena point it raises. They are
+// compared as one value, so that a check covers both sides and a failure prints both.
+struct GoldAndPoint {
+  int32_t gold = 0;
+  int32_t point = 0;
+
+  bool operator==(const GoldAndPoint&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const GoldAndPoint& held) {
+    return out << held.gold << " gold, arena point " << held.point;
+  }
+};
+
+// Adds readers and a starting state to the arena fixture. BuyTakesTaps and ShownPoint need the
+// arena open, since they use what Find returns without a null check; Held and StartWith do not.
 class ArenaUpgradeTest : public ArenaSceneTest {
  protected:
   // Asks the button for its state instead of tapping it, so the question itself cannot spend gold.
@@ -33,11 +48,17 @@
   std::string ShownPoint() {
     return Find("player-team")->Find("box-point/text-point")->GetComponent<Text>()->GetText();
   }
+  // What MainModel holds in memory now, which says nothing about what the store has been given.
+  static GoldAndPoint Held() { return {.gold = MainModel::totalGold, .point = MainModel::arenaPoint}; }
+  // Assigns the fields directly, so the start of a test does not rest on the code it tests.
+  static void StartWith(GoldAndPoint start) {
+    MainModel::totalGold = start.gold;
+    MainModel::arenaPoint = start.point;
+  }
 };
 
 TEST_F(ArenaUpgradeTest, GoldBuysUpgradesAtExactlyThePriceUntilItRunsOut) {
-  MainModel::totalGold = 1250;
-  MainModel::arenaPoint = 10;
+  StartWith({.gold = 1250, .point = 10});
   Open({Formations({1, 2, 3, 4}, 15, 500)});
   EXPECT_EQ(TextOf("text-gold-upgrade"), "500");
   EXPECT_EQ(TextOf("text-damage-plus"), "+15 DMG");
@@ -47,69 +68,62 @@
   // the price, while the point goes 10 + 15 + 15 = 40. The saved point, the scene's point and the
   // label are then checked apart, because each could fall behind the others.
   EXPECT_EQ(player->BuyUpgrades(5), 2) << "1,250 gold pays for two upgrades of 500";
-  EXPECT_EQ(MainModel::totalGold, 250);
-  EXPECT_EQ(MainModel::arenaPoint, 40);
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 250, .point = 40}));
   EXPECT_EQ(scene().MyPoint(), 40);
   EXPECT_EQ(ShownPoint(), "40");
   EXPECT_EQ(Find("gold-total")->Find("total")->GetComponent<Text>()->GetText(), "250");
   EXPECT_FALSE(BuyTakesTaps()) << "below the price the button is off";
   Tap("btn-buy");
-  EXPECT_EQ(MainModel::totalGold, 250) << "a tap on the button that is off buys nothing";
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 250, .point = 40})) << "a tap on the button that is off buys nothing";
   EXPECT_TRUE(Find("btn-watch-ads")->GetComponent<Button>()->IsInteractable()) << "the advert stays on offer";
 }
 
 TEST_F(ArenaUpgradeTest, TheHubRefusesAnUpgradeTheGoldCannotPay) {
-  MainModel::totalGold = 499;
-  MainModel::arenaPoint = 10;
+  StartWith({.gold = 499, .point = 10});
   // One gold short of the price is refused and changes neither gold nor point. The same 499 gold
   // at a price of 499 is accepted, so the limit is inclusive: it leaves 0 gold and a point of 10 +
   // 15 = 25.
   EXPECT_FALSE(ArenaController::BuyUpgradeDamage(500, 15));
-  EXPECT_EQ(MainModel::totalGold, 499);
-  EXPECT_EQ(MainModel::arenaPoint, 10);
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 499, .point = 10})) << "a refusal changes nothing";
   EXPECT_TRUE(ArenaController::BuyUpgradeDamage(499, 15));
-  EXPECT_EQ(MainModel::totalGold, 0);
-  EXPECT_EQ(MainModel::arenaPoint, 25);
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 0, .point = 25})) << "the last gold pays the exact price";
 }
 
 TEST_F(ArenaUpgradeTest, TheAdvertUpgradesForNothingOnceTheVideoPaysOut) {
   InstallAds();
   // With 30 gold against a price of 500, the rise from 10 to 30 can come only from the advert and
   // its bonus of 20.
-  MainModel::totalGold = 30;
-  MainModel::arenaPoint = 10;
+  StartWith({.gold = 30, .point = 10});
   Open({Formations({1, 2, 3, 4}, 20, 500)});
   ASSERT_TRUE(Tap("btn-watch-ads"));
   ASSERT_EQ(ads->rewardedShown, std::vector<std::string>{"ads-upgrade-arena-point"});
-  EXPECT_EQ(MainModel::arenaPoint, 10) << "nothing before the video is watched";
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 30, .point = 10})) << "nothing before the video is watched";
   ads->FinishVideo(true);
   world->Step();
-  EXPECT_EQ(MainModel::arenaPoint, 30);
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 30, .point = 30})) << "the advert takes no gold";
   EXPECT_EQ(scene().MyPoint(), 30);
-  EXPECT_EQ(MainModel::totalGold, 30);
   EXPECT_EQ(ShownPoint(), "30");
 
   // The second video ends with false, so the point stays at 30 instead of going on to 50.
   ASSERT_TRUE(Tap("btn-watch-ads"));
   ads->FinishVideo(false);
   world->Step();
-  EXPECT_EQ(MainModel::arenaPoint, 30) << "a video closed early pays nothing";
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 30, .point = 30})) << "a video closed early pays nothing";
 }
 
 TEST_F(ArenaUpgradeTest, ADevelopmentRunUpgradesAtOnce) {
   // No advert provider is installed in this test, so the tap alone has to raise the point: 10 + 15
-  // = 25.
+  // = 25. The 30 gold could not pay the price of 500 and has to stay.
   world->platform().services.isEditor = true;
-  MainModel::arenaPoint = 10;
+  StartWith({.gold = 30, .point = 10});
   Open({Formations({1, 2, 3, 4}, 15, 500)});
   ASSERT_TRUE(Tap("btn-watch-ads"));
-  EXPECT_EQ(MainModel::arenaPoint, 25);
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 30, .point = 25}));
 }
 
 TEST_F(ArenaUpgradeTest, UpgradesStopWhenTheFightStarts) {
   // 5000 gold would pay for ten upgrades, so a lack of gold cannot be what stops the purchase.
-  MainModel::totalGold = 5000;
-  MainModel::arenaPoint = 10;
+  StartWith({.gold = 5000, .point = 10});
   Open({Formations({1, 2, 3, 4}, 15, 500)});
   ASSERT_TRUE(Tap("btn-fight"));
   world->StepSeconds(0.6f);
@@ -117,14 +131,12 @@
   // are hidden or merely off, as long as gold and point stay put.
   Tap("btn-buy");
   Tap("btn-watch-ads");
-  EXPECT_EQ(MainModel::totalGold, 5000);
-  EXPECT_EQ(MainModel::arenaPoint, 10);
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 5000, .point = 10}));
   EXPECT_TRUE(scene().FightStarted());
 }
 
 TEST_F(ArenaUpgradeTest, AnUpgradeDecidesTheRoundItWasBoughtFor) {
-  MainModel::totalGold = 500;
-  MainModel::arenaPoint = 10;
+  StartWith({.gold = 500, .point = 10});
   // A point of 10 would fall short of the boss formation's 12, so the win rests on the upgrade to
   // 25.
   Open({Formations({5, 8, 10, 12}, 15, 500)});
@@ -175,14 +187,12 @@
   Restart();  // the scene ends (and saves); the game starts again from the disk
   MainModel::SetStore(open());
   MainModel::LoadGame();
-  EXPECT_EQ(MainModel::arenaPoint, 25);
+  EXPECT_EQ(Held(), (GoldAndPoint{.gold = 600, .point = 25}));
   EXPECT_EQ(MainModel::arenaLevel, 1);
-  EXPECT_EQ(MainModel::totalGold, 600);
 }
 
 TEST_F(ArenaUpgradeTest, PausingTheAppSavesTheUpgradedPoint) {
-  MainModel::totalGold = 500;
-  MainModel::arenaPoint = 10;
+  StartWith({.gold = 500, .point = 10});
   Open({Formations({1, 2, 3, 4}, 15, 500)});
   ASSERT_EQ(player->BuyUpgrades(1), 1);
   AppEvents::Global().onPause();
